Changing the reopen interval with setReopenInterval has no effect on a line that is already lost: after 0 the line is still opened again, and after a first positive value it stays closed. The new interval should apply to the current loss, so that the owner's latest choice counts.

setReopenInterval() only stores the clamped value in reopenMs. The one place here that turns this value into a running timer is release(), which reads it once, at the moment the line is lost. A repeating QTimer keeps the interval it was started with, so whatever the owner sets during the loss changes a number that the timer does not look at. The documented meaning of 0 is that the line stays closed, and that is not honoured if 0 arrives after the loss.

Two sequences show it. With an interval of 1000 when the line is lost, release() starts reopenTimer at 1000 ms. A later setReopenInterval(0) sets reopenMs to 0, yet reopen() is still called every 1000 ms. In the other direction, a line lost with the default of 0 skips the whole block in release(), so a later setReopenInterval(1000) starts no timer and the line stays closed. With the new code the first sequence stops the timer at once. The second creates the timer if needed and starts it at 1000 ms.

I move the timer handling into setReopenInterval() and let release() call it with the stored reopenMs. Repeating the create, connect and start steps in both functions would also work, but then the two copies would have to be kept in step. Having reopen() check reopenMs on each tick would cover only the change to 0, because a line lost without an interval has no tick at all. On a line that is not lost the setter returns after storing the value, as it effectively does today. A negative value is clamped to 0 and therefore also stops the attempts.

Stopping the timer leaves lost as it is, so the line still counts as lost and a later positive interval resumes the attempts. Each call during a loss restarts the countdown, even with the same value, which is harmless unless an owner calls it more often than the interval itself. The call from release() comes before lineLost is emitted, so a handler of that signal can also change the interval and have it take effect. A test should pin down both directions on a scripted port: 0 set after the loss means no further opening, and a positive value set after a loss at 0 brings the line back.

@@ -424,6 +424,19 @@
 void ManageSerialPort::setReopenInterval(int ms)
 {
     reopenMs = qMax(0, ms);
+    if (!lost)
+        return;
+    // A line already lost follows the new interval at once.
+    if (reopenMs == 0) {
+        if (reopenTimer)
+            reopenTimer->stop();
+        return;
+    }
+    if (!reopenTimer) {
+        reopenTimer = new QTimer(this);
+        connect(reopenTimer, &QTimer::timeout, this, &ManageSerialPort::reopen);
+    }
+    reopenTimer->start(reopenMs);
 }
 
 void ManageSerialPort::release()
@@ -441,13 +454,8 @@
     lostReceiving = receiving;
     qWarning("Serial line %s lost (%s): closed%s.", qPrintable(getPort()), qPrintable(why),
              reopenMs > 0 ? ", opened again as soon as it answers" : "");
-    if (reopenMs > 0) {
-        if (!reopenTimer) {
-            reopenTimer = new QTimer(this);
-            connect(reopenTimer, &QTimer::timeout, this, &ManageSerialPort::reopen);
-        }
-        reopenTimer->start(reopenMs);
-    }
+    // The line counts as lost by now: this starts the timer, if one is wanted.
+    setReopenInterval(reopenMs);
     emit lineLost();
 }
 
